The benchmarks that time whole charts (classic, precise, sidereal, with margins, and across the spread of births) ignore whether the calculation succeeded. If a birth form is rejected, or the precise ephemeris cannot give a position, the run still finishes and prints an ordinary time. That time belongs to a calculation that stopped early or ran on an incomplete record, so it can pass for a speed-up. When a step of such a chart fails, the benchmark should report an error with the failure's own reason and give no timing. Successful charts should be measured as they are now.

The loops that build whole charts call `ValidateBirthData`, `StoreBirthData`, `RunChartEngines` or `Calculate`, and each of these returns a `Result`. The loops hand that result to `benchmark::DoNotOptimize` and never look at it. This keeps the compiler from discarding the work, but it also satisfies the `[[nodiscard]]` on `Result`, so nothing warns that a failure went unread. A failing step therefore becomes one more timed iteration.

The failures are part of the contract of these functions. `ValidateBirthData` returns a `ValidationFailure` for a form it rejects. `StoreBirthData` and `RunChartEngines` fail where the precise ephemeris does, and `Calculate` can fail for either cause. The precise tables cover 1900-12-29 to 2051-01-03, which contains the form's years from 1901 to 2050, so I expect the births used today to pass. The risk comes with a later change to a fixture, a check or the tables: the benchmark would then produce a wrong number, and probably a flatteringly small one.

Take `FullChart` with a form whose `lonDegrees` is blank, which the validation should reject. Under the present lines, `failure` holds an error, yet `StoreBirthData` still runs on a form that breaks its precondition, the engines run after it, and every iteration counts towards a printed time. Under the new lines, the first iteration calls `SkipWithError` with the failure's message and leaves the loop before `StoreBirthData` is called. With the normal Delhi form at 10:30, all three results hold success, each check returns false, and the same calls run in the same order as before.

`FullChartWithMargins` and `SiderealChartWithMargins` get a single result from `Calculate`. If the ayanamsa could not be computed, for example, `Calculate` would return a `ValidationFailure` with check 0 and the reason in `message`. Today the sidereal loop would go on timing that early return for every minute it tries. With the check, the benchmark shows the reason instead of a time.

I put the decision into one small function template, `Failed`, which takes the benchmark state and any `Result`, reports the error and says whether there was one. The error type differs between the calls: a `Status` carries a plain string, while the form's checks and `Calculate` carry a `ValidationFailure`. Two `ReasonOf` overloads cover that difference, so the loops all read alike. Passing `c_str()` to `SkipWithError` suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` does not leave the loop by itself, and in a range-based `for` the library requires an explicit `break` after it. That is why `Failed` returns a bool and each loop breaks on it. An alternative is to validate once before the loop, but that would take validation out of what `FullChart` measures, and it would miss a failure that only some iterations meet. The sidereal loop changes the minute each time and the spread loop changes the whole birth, so the check belongs beside each call.

In `ClassicChartsAcrossYears`, the stored result is checked in both variants, because both go through `StoreBirthData`. Only the `kEdgeCheck` branch has a second result to check, from `RunChartEngines`; the other branch calls the four engines directly, and those return nothing. The `break` inside that `if` still leaves the surrounding `for`, so `next` does not move on after a failure. I keep the `DoNotOptimize` calls where they are, so the measured work stays the same apart from one predictable branch per result, which should be negligible beside a chart calculation.

A check of this change has two sides. With the present births, the whole-chart benchmarks should still report times and no errors. With a form temporarily made invalid, such as one with a blank degree box, the affected benchmark should print the validation message as its error. The same should hold for a precise instant outside the tables' span, where the ephemeris's own message should appear.

@@ -16,6 +16,26 @@
 using tessaline::fixtures::Delhi1975;
 using tessaline::fixtures::SpreadBirths;
 
+// Why a step of a calculation failed, in words: a status is the words alone, a form's check has them as its message.
+const std::string& ReasonOf(const std::string& error)
+{
+    return error;
+}
+const std::string& ReasonOf(const tessaline::ValidationFailure& error)
+{
+    return error.message;
+}
+
+// Whether a step failed. The benchmark then reports the reason as its error instead of a time, and the caller
+// must leave its loop: how long a failed calculation takes says nothing about a chart.
+template <typename T, typename E> bool Failed(benchmark::State& st, const tessaline::Result<T, E>& result)
+{
+    if (result)
+        return false;
+    st.SkipWithError(ReasonOf(result.error()).c_str());
+    return true;
+}
+
 // One whole chart: validation, the record, all fourteen positions and the ten decanates.
 void FullChart(benchmark::State& st)
 {
@@ -24,10 +44,16 @@
     for (auto _ : st) {
         auto failure = tessaline::ValidateBirthData(form);
         benchmark::DoNotOptimize(failure);
+        if (Failed(st, failure))
+            break;
         auto stored = tessaline::StoreBirthData(state, form);
         benchmark::DoNotOptimize(stored);
+        if (Failed(st, stored))
+            break;
         auto done = tessaline::RunChartEngines(state);
         benchmark::DoNotOptimize(done);
+        if (Failed(st, done))
+            break;
         benchmark::DoNotOptimize(state.longitudes);
     }
 }
@@ -40,6 +66,8 @@
     for (auto _ : st) {
         auto chart = tessaline::Calculate(birth, {});
         benchmark::DoNotOptimize(chart);
+        if (Failed(st, chart))
+            break;
     }
 }
 BENCHMARK(FullChartWithMargins);
@@ -55,6 +83,8 @@
         birth.form.minute = minute++ % 60;
         auto chart = tessaline::Calculate(birth, options);
         benchmark::DoNotOptimize(chart);
+        if (Failed(st, chart))
+            break;
     }
 }
 BENCHMARK(SiderealChartWithMargins);
@@ -68,10 +98,16 @@
     for (auto _ : st) {
         auto failure = tessaline::ValidateBirthData(form);
         benchmark::DoNotOptimize(failure);
+        if (Failed(st, failure))
+            break;
         auto stored = tessaline::StoreBirthData(state, form);
         benchmark::DoNotOptimize(stored);
+        if (Failed(st, stored))
+            break;
         auto done = tessaline::RunChartEngines(state);
         benchmark::DoNotOptimize(done);
+        if (Failed(st, done))
+            break;
         benchmark::DoNotOptimize(state.longitudes);
     }
 }
@@ -89,9 +125,13 @@
     for (auto _ : st) {
         auto stored = tessaline::StoreBirthData(state, births[next]);
         benchmark::DoNotOptimize(stored);
+        if (Failed(st, stored))
+            break;
         if (kEdgeCheck) {
             auto done = tessaline::RunChartEngines(state);
             benchmark::DoNotOptimize(done);
+            if (Failed(st, done))
+                break;
         } else {
             tessaline::Angles_Calculation(state);
             tessaline::Moon_Calculation(state);
